Saving the UI preferences writes a fresh record holding the four values this version knows, so anything else in ui-prefs.json is lost. The file can be shared by all accounts on a machine, so an older build that saves one change can wipe a preference written by a newer one.

A save should leave the other members of the file it writes in place, with their values, after the four known ones. If the file would no longer be readable with them, they may be left out, as happens today. A file without other members should come out exactly as it does now.

The weakness is in how `save()` builds what it writes. It creates an empty `DynamicObject`, sets `uiScale`, `alwaysShowValue`, `autoGain` and later `eulaAckVersion` on it, turns that into one text, and writes the text over the first file that accepts it. Whatever else the file held is not part of that object, so it disappears with the first successful write.

This matters because of where the record lives. The class looks first in a folder shared by all users, so that an acknowledgement from one account counts for the others. Two accounts, or a plug-in and a standalone program, may well run different versions against that one file. The older one then erases what the newer one added, and nothing tells anyone about it.

Take a file holding `uiScale` 1.5, `alwaysShowValue` true, `autoGain` false, `eulaAckVersion` 2 and a member `windowWidth` of 900 that this version does not know. The user turns auto gain on and the record is saved. Under the present lines the new file has four members and `windowWidth` is gone. Under the new lines it has the same four members in the same order, with `autoGain` true, followed by `windowWidth` 900.

The information is already within reach. `save()` reads both files just before writing, to find the highest `eulaAckVersion`, and then drops the parsed values at the end of each loop pass. I only need to hold on to them, so a small struct, `FileOnDisk`, pairs each file with what it contained. Reading once for both purposes is also safer than reading again at write time, because reading a damaged file probably moves it aside, and a second read could then see something different.

I could instead remember the unknown members when the record is loaded. That would need a new field in the class, and it would also be less correct. An editor can stay open for hours, and another process may add a member in the meantime; a snapshot from load time would miss it or bring back an old value. Taking the members from the disk at save time avoids both problems, apart from the short gap between the read and the write, which the acknowledgement version already has today.

The next question is whose members go into which file. At present one text serves both targets. I want each target to keep its own other members, so the text has to be made inside the write loop. If the shared file refuses the write and the user's file takes it, the user's file keeps what it already had and receives nothing from the shared one. Merging the two would copy one account's private members into a file that everybody reads, or bring shared values into a personal file where they later go stale. Neither is something a save should decide.

To tell known members from unknown ones I do not need a list of names. `recordText` sets the four preferences first, and `addOtherMembers` then adds only those members the record does not have yet. The program's own values therefore always win over the ones on disk, and a preference added later is covered as soon as it is set in `recordText`. The order also stays stable, with the known members at the top.

Keeping foreign members brings one new risk: the result may exceed what the reader accepts. `SafeJsonReader` allows at most 1024 members in an object. Suppose a file has `uiScale` and 1022 unknown members, which is 1023 in total and is accepted. With the three missing preferences added it would have 1026, and the next start would refuse the whole file, losing the user's preferences as well. Growth in bytes is possible too, since the text is written over several lines with indentation and CRLF line ends, while the source may have been compact.

Rather than counting members, names and bytes separately, I let the reader decide. `readsBack` compares the UTF-8 size with `maxFileBytes` and then parses the text with the same `SafeJsonReader` limits. If either check fails, `recordText` returns the text with the four preferences alone, which is what is written today. In the example with 1022 unknown members those are therefore still lost, but the preferences survive, and that is the right priority for this file. When there are no other members, the function returns before this check, so the common case costs no extra parse and its text is built by the same calls as before.

The acknowledgement handling must not change. The loop still takes the maximum of the value in memory and the values on disk, and `eulaAckVersion.store(ack)` still runs before any text is made. `recordText` reads the atomic after that store, so the written number is the same `ack` as now. The class documents that this value is written only on the message thread, where saves also run, so nothing should slip in between.

The values themselves pass through the JUCE representation and come out of `toJsonText` with 15 decimal places. Nested objects and arrays are carried along as shared references and only read, so nothing is modified on the way. What is preserved is the value and not the original spelling: a number written as 1.50 may come back as 1.5, and the whitespace becomes ours. For a preference record I consider that sufficient.

A test should save over a file with an unknown number and an unknown nested object, and check that both are there afterwards next to the changed preference. A second one should make the shared file unwritable and check that the user's file keeps its own member and gains none from the shared file. A third should use the 1022-member file and check that the saved record loads again with the right preferences. Finally, a file with just the four known members should give the same text as before.

@@ -38,6 +38,40 @@
     return version;
 }
 
+// One of the files a save may write, with what it held just before.
+struct FileOnDisk
+{
+    juce::File file;
+    juce::var onDisk;
+};
+
+// Adds the members of `onDisk` that `record` does not set itself; true when there were any. Another
+// version of the program may have written them, and it would miss them after a save without them.
+bool addOtherMembers(juce::DynamicObject& record, const juce::var& onDisk)
+{
+    auto* held = onDisk.getDynamicObject();
+    if (held == nullptr)
+        return false;
+    bool added = false;
+    for (const auto& member : held->getProperties())
+    {
+        if (record.hasProperty(member.name))
+            continue;
+        record.setProperty(member.name, member.value);
+        added = true;
+    }
+    return added;
+}
+
+// Whether a file holding `text` stays within the limits of the reader.
+bool readsBack(const juce::String& text)
+{
+    if ((juce::int64) text.getNumBytesAsUTF8() > halvek::SafeJsonReader::maxFileBytes)
+        return false;
+    juce::var parsed;
+    return halvek::SafeJsonReader::parse(text, parsed).wasOk();
+}
+
 juce::String withCrLf(const juce::String& text)
 {
     return text.replace("\r\n", "\n").replace("\n", "\r\n");
@@ -46,6 +80,24 @@
 
 namespace
 {
+// The text of `prefs` for a file that holds `onDisk`: the preferences first, then the file's other
+// members. Those are left out when the next load would refuse the file with them.
+juce::String recordText(const UiPrefs& prefs, const juce::var& onDisk)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var record(object);
+    object->setProperty("uiScale", (double) prefs.uiScale);
+    object->setProperty("alwaysShowValue", prefs.alwaysShowValue);
+    object->setProperty("autoGain", prefs.autoGain);
+    object->setProperty("eulaAckVersion", prefs.eulaAckVersion.load());
+
+    const auto ownText = withCrLf(halvek::toJsonText(record, false, 15));
+    if (!addOtherMembers(*object, onDisk))
+        return ownText;
+    const auto fullText = withCrLf(halvek::toJsonText(record, false, 15));
+    return readsBack(fullText) ? fullText : ownText;
+}
+
 struct SeededPrefs
 {
     UiPrefs prefs{UiPrefs::defaultSharedFile(), UiPrefs::defaultUserFile()};
@@ -126,34 +178,28 @@
 
 bool UiPrefs::save()
 {
-    auto* object = new juce::DynamicObject();
-    juce::var record(object);
-    object->setProperty("uiScale", (double) uiScale);
-    object->setProperty("alwaysShowValue", alwaysShowValue);
-    object->setProperty("autoGain", autoGain);
-
     const auto primary = loadedFrom != juce::File() ? loadedFrom : sharedFile;
     const auto secondary = userFile;
+    // Read once, for the acknowledgement and for the other members each file keeps.
+    const FileOnDisk files[] = {{primary, readObject(primary)}, {secondary, readObject(secondary)}};
 
     // Another account or process may have acknowledged a newer notice: never write a smaller one.
     int ack = eulaAckVersion.load();
-    for (const auto& f : {primary, secondary})
-    {
-        const auto onDisk = readObject(f);
-        if (onDisk.getDynamicObject() != nullptr && onDisk.hasProperty("eulaAckVersion"))
-            ack = juce::jmax(ack, ackVersionOf(onDisk));
+    for (const auto& f : files)
+    {
+        if (f.onDisk.getDynamicObject() != nullptr && f.onDisk.hasProperty("eulaAckVersion"))
+            ack = juce::jmax(ack, ackVersionOf(f.onDisk));
     }
     eulaAckVersion.store(ack);
-    object->setProperty("eulaAckVersion", ack);
-
-    const auto text = withCrLf(halvek::toJsonText(record, false, 15));
+
     // The record is lost only when neither file takes it; the notice gives the reason of each.
     juce::StringArray reasons;
-    for (const auto& target : {primary, secondary})
+    for (const auto& [target, onDisk] : files)
     {
         if (target == juce::File())
             continue;
-        const auto written = halvek::AtomicFileWriter::writeText(target, text);
+        // Each file keeps its own other members; none move from one file to the other.
+        const auto written = halvek::AtomicFileWriter::writeText(target, recordText(*this, onDisk));
         if (written.wasOk())
         {
             halvek::SaveFailures::note(halvek::SaveFailures::Kind::uiPrefs, written);
